Several playback tests describe when messages go out but check only their order or number. Notes that follow a track rebuilt during playback, the note after a long pause and the metronome's beats could all come early or late and still pass. I want these tests to check send times against the driven clock. New cases should also cover notes on several tracks, a long run at a fractional file tempo, and MIDI clock output across a tempo change. Timing is what a listener hears first, so a shift should fail a test. The engine's behaviour stays as it is.

The need comes from a mismatch between what these tests say and what they check. The test that rebuilds a track while music runs ends with a comparison of `sent()` against notes 62 and 63. That comparison sees the bytes and their order, but not the millisecond at which each message left. The metronome test has a comment placing beats at 0, 500, 1000 and 1500 ms, yet its main check compares `clicks` with `want`, which is again a list of bytes.

The rebuilt track shows the gap with numbers. The rebuild happens after `run_ms(260)`, and the test then runs another 600 ms. If a faulty cursor sent note 62 at 400 ms and note 63 at 700 ms, the present comparison would still succeed, because both notes appear once and in order. With the send times checked, the expected values are 502 and 752 ms, so the same fault fails on both entries.

Those two values follow from the tempo. At 500000 microseconds per quarter and a time base of 480, the song moves 0.96 ticks per millisecond. An event goes out once the position is strictly past its tick, and the position counts whole ticks. Tick 480 is therefore passed when tick 481 is reached, at 501.04 ms, and the first one-millisecond frame after that is 502. Tick 720 gives 751.04 ms and frame 752 in the same way.

The pause test has the same weakness. Its comment says that a long pause does not count, but `run_ms(500)` leaves about 100 ms of room after note 62 is due, so an error of some tens of milliseconds at the resume would go unnoticed. I record the clock just before playback starts again and require the note 402 ms later. Playback stops after 600 ms, and tick 960 is passed on the frame at 1002 ms of playing time, which leaves 402. The stop falls exactly on tick 576, so no fraction of a tick is at stake at the resume.

I considered putting the exact times into the engine fixture as a new kind of assertion, but the test class already has what I need. `timed` pairs each message with its offset from a given start and probably leaves out real-time bytes, while `all_timed` does the same for every message, MIDI clock included. A test only has to note `g_headless.clock_ms` before `transport_start()` and compare. That keeps the change inside the tests and avoids a second way of measuring time.

Another option is to step one millisecond at a time and watch for the first non-empty `sent()`. That works for a single note but becomes clumsy with several notes or tracks. Recorded times let a test run the whole stretch at once and then look at everything that was sent, and a failure shows the full list of times rather than one counter.

For the metronome I prefer a range to an exact millisecond. Whether a beat sounds on the frame that reaches its tick or on the first frame past it is a detail that the present test does not settle, and I do not want to fix it by accident. At 120 BPM one tick plus one frame is about 2 ms, so each beat must click no earlier than its time and no more than 2 ms after it. A click at 510 ms for the second beat passes the existing comparison and fails the new bound.

The metronome list also starts with an accent sounded by the start itself, before the click of the first beat. There are therefore five note-ons on channel 10 for four beats, and the time check skips the first one. I assert the count of five before indexing, so a missing click produces a clear failure rather than an access past the end of the vector.

Beyond sharpening those three tests, I want one case where several tracks have notes at different and at equal ticks. Ticks 7, 100, 333 and 960 become 9, 106, 348 and 1002 ms. Two tracks share tick 100 and two share tick 960, so the case also shows that notes due at the same tick leave on the same frame in track order. Those two properties belong together, because a scheduler that spread one tick over two frames would keep the order and still be wrong.

The tempo checks just before the new cases look at `tempo_usec`, the value the clock holds, and not at the notes that result from it. A rounding error that builds up would therefore not show there. A note on each of twenty beats at 687285 microseconds per quarter covers that: note 20 is due at 13745.7 ms, and it may be late by one tick and one frame, about 2.4 ms, and no more. If the engine played the whole 87 BPM that it displays, a beat would last about 689.7 ms and the last note would be roughly 47 ms late, far outside the bound.

MIDI clock output needs its own case, because a receiving device follows the spacing of the clocks. At 120 BPM a clock is due every 20.8 ms, and at 60 BPM every 41.7 ms. With the change at tick 480, clock 24 is due at 500 ms and clock 25 at 541.7 ms. A clock that kept the old tempo after the change would send clock 25 near 521 ms, which the lower bound rejects.

The number of clocks is fixed by the same arithmetic. After 1600 ms the position is 480 ticks from the first half second plus 528 from the remaining 1100 ms, which makes 1008. At 20 ticks per clock, counting the one at tick 0, that is 51 clocks. I check this count first and then each clock against its ideal time plus one tick and one frame, using the tick length of the tempo in force.

One detail in these comparisons is floating point. Writing the ideal time as the clock number times 500, divided by 24, gives exactly 500 for clock 24, whereas dividing by 0.96 might land slightly above it and reject a correct send. The limits on lateness have room to spare, so they do not depend on the last bit of a double.

The existing assertions all stay, and each new one stands beside them. The exact times hold because the clock is driven and each frame advances it by one millisecond, so the machine's speed has no influence. The one value I would look at first if a new check fails is the 402 ms after the pause, since it assumes that the resume moves the clock's origin by exactly the length of the pause. That is probably how it works, given what the test already says about the pause.

@@ -44,6 +44,7 @@
     Bytes notes = concat(
         {note_on(0, 60), note_on(240, 61), note_on(240, 62), note_on(240, 63), end_of_track(240)});
     load_song({concat({tempo_event(0, 500000), end_of_track(1920)}), notes});
+    uint32_t start = g_headless.clock_ms;
     transport_start();
     run_ms(260);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 61, 100}}));
@@ -52,6 +53,10 @@
     play_cursors_follow_edit();
     run_ms(600);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 62, 100}, {0x90, 63, 100}}));
+    // Ticks 480 and 720 are passed 501.04 and 751.04 ms after the start, rebuilt or not.
+    std::vector<std::pair<uint32_t, Bytes>> want = {{502, {0x90, 62, 100}},
+                                                    {752, {0x90, 63, 100}}};
+    EXPECT_EQ(timed(start), want);
 }
 
 TEST_F(Playback, FileTempoPlaysExactlyAndShowsInWholeBeatsPerMinute) {
@@ -83,6 +88,43 @@
     transport_stop(true);
 }
 
+TEST_F(Playback, EveryTracksNotesGoOutOnTheFirstFrameAfterTheirTick) {
+    load_song({concat({tempo_event(0, 500000), note_on(100, 60), note_on(860, 61),
+                       end_of_track(960)}),
+               concat({note_on(100, 70), note_on(233, 71), end_of_track(0)}),
+               concat({note_on(7, 80), note_on(953, 81), end_of_track(0)})});
+    uint32_t start = g_headless.clock_ms;
+    transport_start();
+    run_ms(1100);
+    // 0.96 ticks a millisecond: tick 7 is passed at 8.33 ms, tick 100 at 105.21 ms,
+    // tick 333 at 347.92 ms and tick 960 at 1001.04 ms.
+    std::vector<std::pair<uint32_t, Bytes>> want = {
+        {9, {0x90, 80, 100}},   {106, {0x90, 60, 100}},  {106, {0x90, 70, 100}},
+        {348, {0x90, 71, 100}}, {1002, {0x90, 61, 100}}, {1002, {0x90, 81, 100}}};
+    EXPECT_EQ(timed(start), want);
+}
+
+TEST_F(Playback, NotesKeepToAFractionalFileTempoWithoutDrift) {
+    // 87.3 BPM: a beat lasts 687.285 ms, and a note stands on each of 20 beats.
+    Bytes events = tempo_event(0, 687285);
+    for (int beat = 1; beat <= 20; beat++) {
+        events = concat({events, note_on(480, static_cast<uint8_t>(40 + beat))});
+    }
+    load_song({concat({events, end_of_track(480)})});
+    uint32_t start = g_headless.clock_ms;
+    transport_start();
+    run_ms(14000);
+    std::vector<std::pair<uint32_t, Bytes>> notes = timed(start);
+    ASSERT_EQ(notes.size(), 20u);
+    for (size_t i = 0; i < notes.size(); i++) {
+        EXPECT_EQ(notes[i].second[1], 41 + i);
+        // Late by at most one tick and one frame, on the last beat as on the first.
+        double late_ms = notes[i].first - static_cast<double>(i + 1) * 687.285;
+        EXPECT_GE(late_ms, 0.0) << "note " << i;
+        EXPECT_LE(late_ms, 687.285 / 480 + 1.0) << "note " << i;
+    }
+}
+
 TEST_F(Playback, TempoChangeCountsFromItsTickWithoutAJump) {
     // 120 BPM for one beat, then 60 BPM: tick 480 at 500 ms, tick 960 at 1500 ms.
     load_song({concat(
@@ -171,6 +213,7 @@
     transport_stop(false);
     EXPECT_TRUE(g_transport.paused);
     advance_clock(5000); // a long pause does not count
+    uint32_t resumed_ms = g_headless.clock_ms;
     clear_sent();
     transport_start();
     run_ms(500);
@@ -178,6 +221,10 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], (Bytes{0xFB}));
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 62, 100}}));
+    // Tick 960 is passed on the frame at 1002 ms of playing; 600 were played before the pause.
+    std::vector<std::pair<uint32_t, Bytes>> resumed = timed(resumed_ms);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].first, 402u);
     transport_stop(false);
     to_top();
     clear_sent();
@@ -236,6 +283,7 @@
     g_settings.slots[SLOT_METRONOME_ON] = 1;
     metronome_messages_build();
     load_song({concat({time_signature(0, 3, 2), end_of_track(4 * 1440)})});
+    uint32_t start = g_headless.clock_ms;
     transport_start();
     run_ms(1600); // beats at 0, 500, 1000, 1500 ms
     std::vector<Bytes> clicks = sent();
@@ -244,6 +292,18 @@
                                {0x89, 34, 0},   {0x99, 33, 100}, {0x89, 33, 0},
                                {0x99, 33, 100}, {0x89, 33, 0},   {0x99, 34, 100}};
     EXPECT_EQ(clicks, want);
+    // After the accent of the start, each beat clicks within a tick and a frame of its time.
+    std::vector<uint32_t> click_ms;
+    for (const auto& [ms, bytes] : timed(start)) {
+        if (bytes[0] == 0x99) {
+            click_ms.push_back(ms);
+        }
+    }
+    ASSERT_EQ(click_ms.size(), 5u);
+    for (uint32_t beat = 0; beat < 4; beat++) {
+        EXPECT_GE(click_ms[beat + 1], beat * 500) << "beat " << beat;
+        EXPECT_LE(click_ms[beat + 1], beat * 500 + 2) << "beat " << beat;
+    }
     int clocks = 0;
     for (const Bytes& b : sent(true)) {
         clocks += b == Bytes{0xF8};
@@ -349,6 +409,29 @@
     EXPECT_EQ(all_timed(start), every_ms);
 }
 
+TEST_F(Playback, MidiClocksKeepTheirTimesAcrossATempoChange) {
+    // 24 clocks a beat: one beat at 120 BPM (20.8 ms a clock), then 60 BPM (41.7 ms a clock).
+    load_song({concat({tempo_event(0, 500000), tempo_event(480, 1000000), end_of_track(1920)})});
+    uint32_t start = g_headless.clock_ms;
+    transport_start();
+    run_ms(1600);
+    std::vector<uint32_t> clock_ms;
+    for (const auto& [ms, bytes] : all_timed(start)) {
+        if (bytes == Bytes{0xF8}) {
+            clock_ms.push_back(ms);
+        }
+    }
+    // 480 ticks in the first 500 ms and 528 in the other 1100: clocks 0 to 50, 20 ticks apart.
+    ASSERT_EQ(clock_ms.size(), 51u);
+    for (size_t i = 0; i < clock_ms.size(); i++) {
+        double n = static_cast<double>(i);
+        double ideal_ms = i <= 24 ? n * 500.0 / 24 : 500.0 + (n - 24) * 1000.0 / 24;
+        double tick_ms = (i <= 24 ? 500.0 : 1000.0) / 480;
+        EXPECT_GE(clock_ms[i], ideal_ms) << "clock " << i;
+        EXPECT_LE(clock_ms[i], ideal_ms + tick_ms + 1.0) << "clock " << i;
+    }
+}
+
 TEST_F(Playback, FrameWaitStopsAtTheNextMidiClockAndOnQueuedInput) {
     load_song({concat({ev(480, {0x90, 60, 100}), end_of_track(960)})});
     transport_start();
